The orientation dialog opens Qt's page setup for a named printer, which need not be the current one, yet we give it no title and no text of our own. Someone with several printers is not told by us whose settings are open. They can also change paper size or margins there without any word that those choices are dropped.

Please have the dialog title name the printer. Where Qt draws the dialog itself, also show the printer, its location or an example PDF output file, and that only the orientation takes effect. Wording should be Chinese. Return values must stay as they are.

`OrientationDialog` builds a scratch `QPrinter`, passes it to a `QPageSetupDialog` and runs the dialog. Nothing between the construction and `exec()` touches the dialog's appearance, so it shows whatever title Qt gives it, which is probably a generic page setup caption. The device name reaches the function as an argument but never reaches the user as text we control.

The second problem is what the dialog appears to offer. Qt's page setup normally has controls for paper size and margins beside the orientation. The function reads only `scratch.pageLayout().orientation()` after the dialog is accepted, and the scratch printer then goes away. `PrinterCollection` declares this on purpose: nothing else chosen there is applied. So a user who picks A3 and landscape gets landscape only, and the dialog does not say so.

The missing name matters most when the device is not the current printer. In that case the scratch printer does not receive the current layout, so the dialog may open on a different orientation from the one the user last saw. Without the printer's name, that looks like a lost setting. A title that names the device makes it clear that another printer is being set up.

I considered replacing `QPageSetupDialog` with a small dialog holding two radio buttons, which would remove the useless controls altogether. It would also give up the native dialog on platforms that have one, while the interface describes this as the driver's settings dialog. Hiding or disabling Qt's paper and margin controls is worse, because I would have to find them by internal names or structure that Qt does not promise to keep. Explaining the limit in text keeps the dialog and its result handling intact.

The title can be set on any `QPageSetupDialog`, although a native implementation may ignore it. For the text I insert a `QLabel` at position 0 of the dialog's layout, which places it above Qt's own controls. `dialog.layout()` is a `QLayout*`, so I use `qobject_cast<QBoxLayout*>` and return early when it gives null. A native dialog probably has no such layout, and it then runs without the label. I prefer losing the explanation there to failing the call.

The label needs the printer's place as well as its name. For a CUPS queue that is `port` in the matching entry, so the existence check becomes a search of `entries_` that keeps a pointer to the first match. An unknown name still returns 0 before any scratch printer is made. For the PDF printer the configured path would be slightly misleading, because each job goes to a numbered file. `PdfJobFileName` already defines that naming, so I show its result for job 1 as an example and say that each print job produces one file.

Take a collection made by `pdfFile` with the path `/tmp/out.pdf`, and call `OrientationDialog` with the device name `PDF`. Under the present lines the user sees only Qt's dialog. Under the new lines the title is `打印方向 - PDF`, and the label has three lines: `打印机: PDF`, then `每个打印作业输出一个文件，例如 /tmp/out-1.pdf`, then the sentence that only the orientation takes effect. Accepting landscape returns `PrinterOrientation::Landscape` in both cases, and cancelling returns 0.

For a queue named `Office` with the location `Room 2`, the second line reads `位置: Room 2`. Many queues have no location set, and a bare `位置: ` would look like a fault, so an empty port produces no line and the label has two lines. A location is free text from the print system and may contain something like `<b>`. `QLabel` guesses the format by default, so I set `Qt::PlainText` to show such text literally. Word wrap keeps the explanation and a long path from dictating the dialog's width.

The wording is Chinese because the program's own message for a failed file write, `写入文件失败`, is Chinese too. I keep the same half-width colon with a space that this message uses. The comment at the top of the file describes the orientation dialog, so it should also say that the dialog names its printer and states what it takes over. The label is created with the dialog as its parent, so it is destroyed with the stack-allocated dialog and needs no cleanup.

A test should open the dialog for the PDF printer with a timer that inspects the active modal widget. It should pin down that the title contains `PDF`, and, where Qt draws the dialog, that a label contains the example file name ending in `-1.pdf`. Rejecting the dialog should return 0, and an unknown device name should return 0 without opening anything. The queue case depends on the printers installed on the machine, so the location line probably has to be checked by hand on a machine with CUPS.

@@ -4,10 +4,14 @@
  * hands out per-device handles whose forms are the printer's own page sizes followed by forms
  * added in this session, which the spooler stores by device name. A handle can select a form only
  * on the current printer, so SetCurrentPrinter must name that device first. The orientation dialog
- * edits a scratch QPrinter, so the current printer's layout is never changed by it.
+ * edits a scratch QPrinter, so the current printer's layout is never changed by it. Its title names
+ * the printer it is for, and a text above Qt's controls says that only the orientation is taken
+ * over.
  */
 #include "platform/QtPrinters.h"
 
+#include <QBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrinterInfo>
@@ -24,6 +28,39 @@
     const QSizeF mm = size.size(QPageSize::Millimeter);
     return {size.name(), {static_cast<std::int32_t>(std::lround(mm.width() * 1000)),
                           static_cast<std::int32_t>(std::lround(mm.height() * 1000))}};
+}
+
+// Where the printer's pages come out: an example job file for the PDF printer, the location for a
+// CUPS queue. Empty for a queue without a location.
+QString OutputPlaceText(const QString& port, const QString& pdfPath)
+{
+    if (!pdfPath.isEmpty())
+        return QStringLiteral("每个打印作业输出一个文件，例如 %1").arg(PdfJobFileName(pdfPath, 1));
+    return port.isEmpty() ? QString() : QStringLiteral("位置: %1").arg(port);
+}
+
+// The text of the orientation dialog: its printer, the place if there is one, and that the other
+// controls have no effect.
+QString OrientationHint(const QString& deviceName, const QString& place)
+{
+    QStringList lines{QStringLiteral("打印机: %1").arg(deviceName)};
+    if (!place.isEmpty())
+        lines << place;
+    lines << QStringLiteral("此处只有方向会生效，纸张大小、页边距等其他设置不会被采用。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the hint above the controls of the dialog Qt draws itself. A dialog without a box layout,
+// such as a native one, is shown without the hint.
+void AddHint(QPageSetupDialog& dialog, const QString& hint)
+{
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!layout)
+        return;
+    auto* label = new QLabel(hint, &dialog);
+    label->setTextFormat(Qt::PlainText);   // a location is free text, never markup
+    label->setWordWrap(true);
+    layout->insertWidget(0, label);
 }
 
 }  // namespace
@@ -154,7 +191,14 @@
 std::int16_t QtPrinterCollection::OrientationDialog(const QString& deviceName, QWidget* owner)
 {
     // Returns 0 for an unknown device or a cancelled dialog.
-    if (!HasPrinter(deviceName))
+    const Entry* entry = nullptr;
+    for (const Entry& e : entries_) {
+        if (e.name == deviceName) {
+            entry = &e;
+            break;
+        }
+    }
+    if (!entry)
         return 0;
     // The dialog works on a copy: only the orientation chosen there is taken over.
     QPrinter scratch(QPrinter::HighResolution);
@@ -166,6 +210,9 @@
     if (current_ && current_->DeviceName() == deviceName)
         scratch.setPageLayout(current_->device().pageLayout());
     QPageSetupDialog dialog(&scratch, owner);
+    // The device need not be the current printer, so the dialog says which one it is for.
+    dialog.setWindowTitle(QStringLiteral("打印方向 - %1").arg(deviceName));
+    AddHint(dialog, OrientationHint(deviceName, OutputPlaceText(entry->port, pdfPath_)));
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     return scratch.pageLayout().orientation() == QPageLayout::Landscape ? PrinterOrientation::Landscape
